decode_dib refuses every bitmap that starts with the older 12-byte BITMAPCOREHEADER, saying that header size 12 "is not a DIB header". It is one, and old modules can hold such bitmaps. An uncompressed 8-bit bitmap with that header should decode like any other: 16-bit unsigned width and height, rows bottom-up, and a full 256-colour palette of three bytes per entry. If it has another depth, a zero size or too few bytes, the fault should say so. A 12-byte size without a plane count of 1 should keep today's message, and bitmaps with longer headers should decode as before.

decode_dib begins by calling read_info_header at offset 0, takes header_size from the result, and throws when that size is below INFO_HEADER_SIZE, which is 40. A DIB that starts with a BITMAPCOREHEADER stores 12 there, so it always ends in that fault. The text, "bitmap header size 12 is not a DIB header", is also wrong as a statement, because 12 is the size of the oldest DIB header on the platform. The data behind it is plain 8-bit palette data, which is what this decoder exists to read.

Relaxing the size test alone would not be enough, because the two headers differ after the first field. The core header stores width and height as unsigned 16-bit values at bytes 4 and 6, then planes at byte 8 and bit_count at byte 10. The info header has 32-bit width and height in the same area. If a core header is read as an info header, its width and height merge into one number, and the later fields come from the palette. The palette differs as well: a core entry is blue, green and red with no reserved byte, so its entries are three bytes apart and not four.

The approach I prefer is to read the 12-byte header separately and restate it as a BitmapInfoHeader. The core header has no compression field and no colour count. If the restated header is value-initialised, compression is 0, which equals BI_RGB, and colors_used is 0, which decode_dib already takes to mean 256 entries. Both values are correct for an 8-bit core bitmap. The existing checks on depth, compression, size and colour count can then run on it without a second version of each, and only the entry size has to be carried along separately.

I considered teaching read_info_header itself about the short header, but that function is public and promises the header as it is stored at an offset. The code in host/image/background_bitmap.cpp calls it directly with FILE_HEADER and dereferences the result. Returning a translated header there would change what that caller receives, so the translation belongs in a helper private to this file that decode_dib alone uses. Whether that caller should do something different for a core header is a separate question that still has to be checked.

A size field of 12 is thin evidence by itself, since it may also be a damaged info header. The plane count is a cheap second sign, because it must be 1 in a core header. Take a 3 x 2 info header whose size field wrongly says 12. Read as a core header it has width 3, height 0 from the upper half of the 32-bit width, and planes 2 from the lower half of the 32-bit height. Planes is not 1, so the helper returns nothing and the present message about header size 12 stands. The sign is not perfect: the same damage on a bitmap of height 1 passes the plane test, but its bit_count then reads as 0, so it is still refused, now for its depth.

For a good input, take a 5 x 2 core bitmap. It has 12 bytes of header, 256 * 3 = 768 bytes of palette and two rows of 8 bytes, which makes 796 bytes. Under the present lines it throws at the header size test. Under the new lines the header is recognised, palette_end is 12 + 768 = 780, pixels_end is 796, and the length check passes exactly. With a single byte fewer, the existing truncation fault reports 795 bytes of 796 needed for 5 x 2 pixels.

Two other faults become more accurate for core headers. A 4-bit core bitmap is told today that its header size is wrong; afterwards it reaches the depth check and is told that it has 4 bits per pixel, not 8. A core bitmap of zero width or height is reported as out of range. Upper bounds need no attention, because a 16-bit dimension cannot exceed the 65535 that the size check already allows.

Row order needs no new branch. A core height is unsigned, so the restated height is never negative, and bottom_up is true for every core bitmap that passes the size check. That is right for this header, which has no way to mark rows stored top first. I want a short comment there, since the reader may otherwise wonder where the case is handled.

The requirement that read_info_header first finds 40 bytes can stay in front of the new step. It looks too strict for a 12-byte header, but an 8-bit core bitmap needs at least 12 + 768 + 4 = 784 bytes even at 1 x 1, so no complete one is turned away. Data shorter than 40 bytes keeps its present truncation message.

For info headers the arithmetic must come out exactly as it does now. Their entry size stays 4, the lower bound of 40 on header_size still applies to them, and so does the comparison with dib.size(). The comments that speak only of the 40-byte header or of a fourth reserved byte have to be brought into line. The description in base/bitmap.h, which mentions a BITMAPINFOHEADER or a larger header, will be narrower than the behaviour and deserves its own follow-up.

A test should build the 5 x 2 core bitmap with distinct palette colours and check the size, the row order and the colour of an entry past the first, because a wrong entry size still reads entry 0 correctly. It should also pin the message for a core bitmap one byte short, for a 4-bit core bitmap, and for a header size of 12 whose plane count is not 1. The existing info header cases already guard the four-byte palette path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an 8-bit palette DIB into a Bitmap whose rows are tightly packed, top row
- * first. read_info_header copies the fixed 40-byte header out of the bytes, and decode_dib checks
- * those fields before it uses them to place the palette and the rows. Offsets and the total length
+ * first. read_info_header copies the fixed 40-byte header out of the bytes, read_core_header
+ * restates the older 12-byte header in the same fields, and decode_dib checks those fields before
+ * it uses them to place the palette and the rows. Offsets and the total length
  * are worked out and compared with the data before anything is copied. Any fault is thrown as a
  * HostError that starts with the caller's `where`, so a Bitmap is returned only when decoding
  * succeeded whole.
@@ -17,6 +18,46 @@
 
 constexpr std::size_t INFO_HEADER_SIZE = sizeof(BitmapInfoHeader);
 constexpr std::uint32_t BI_RGB = 0;
+
+// The older header a DIB may start with instead (BITMAPCOREHEADER), as stored. It has no
+// compression and no colour count, and its sizes are unsigned.
+#pragma pack(push, 1)
+struct BitmapCoreHeader {
+    std::uint32_t header_size;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t planes;
+    std::uint16_t bit_count;
+};
+#pragma pack(pop)
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+constexpr std::size_t CORE_HEADER_SIZE = sizeof(BitmapCoreHeader);
+
+// Bytes of one palette entry: blue, green, red, and after an info header a reserved byte.
+constexpr std::size_t INFO_COLOR_SIZE = 4;
+constexpr std::size_t CORE_COLOR_SIZE = 3;
+
+// The core header that starts `dib`, restated as an info header; nothing when `dib` does not start
+// with one.
+std::optional<BitmapInfoHeader> read_core_header(std::span<const std::uint8_t> dib) {
+    if (dib.size() < CORE_HEADER_SIZE) return std::nullopt;
+    auto field = [&](auto at) { return *read_le(dib, 0, at); };
+    std::uint32_t header_size = field(FIELD(BitmapCoreHeader, header_size));
+    // The plane count is always 1. It tells a core header from an info header with a wrong size,
+    // which has the low half of its height in that place.
+    if (header_size != CORE_HEADER_SIZE || field(FIELD(BitmapCoreHeader, planes)) != 1)
+        return std::nullopt;
+    // The fields a core header lacks stay zero, which is what they mean for it: BI_RGB, and a full
+    // palette.
+    BitmapInfoHeader header{};
+    header.header_size = header_size;
+    header.width = field(FIELD(BitmapCoreHeader, width));
+    header.height = field(FIELD(BitmapCoreHeader, height));
+    header.planes = field(FIELD(BitmapCoreHeader, planes));
+    header.bit_count = field(FIELD(BitmapCoreHeader, bit_count));
+    return header;
+}
 
 }  // namespace
 
@@ -46,10 +87,14 @@
     auto fault = [&](const std::string& what) { return HostError(where + ": " + what); };
     std::optional<BitmapInfoHeader> header = read_info_header(dib, 0);
     if (!header) throw fault("bitmap truncated: " + std::to_string(dib.size()) + " bytes, no full header");
+    // The 40 bytes asked for above turn away no whole core bitmap: its palette alone takes 768.
+    std::optional<BitmapInfoHeader> core = read_core_header(dib);
+    if (core) header = core;
+    std::size_t color_size = core ? CORE_COLOR_SIZE : INFO_COLOR_SIZE;
     std::uint32_t header_size = header->header_size;
-    // Longer headers are accepted, since the palette is found from this stored size rather than
-    // from the 40 bytes read.
-    if (header_size < INFO_HEADER_SIZE || header_size > dib.size())
+    // Headers longer than 40 bytes are accepted, since the palette is found from this stored size
+    // rather than from the bytes read. The only shorter one is the core header.
+    if ((!core && header_size < INFO_HEADER_SIZE) || header_size > dib.size())
         throw fault("bitmap header size " + std::to_string(header_size) + " is not a DIB header");
     if (header->bit_count != 8)
         throw fault("bitmap has " + std::to_string(header->bit_count) + " bits per pixel, not 8");
@@ -69,15 +114,17 @@
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = signed_height < 0 ? -signed_height : signed_height;
+    // Always true after a core header, whose height is unsigned.
     bool bottom_up = signed_height > 0;
-    // Zero stands for the full 256 entries of an 8-bit palette.
+    // Zero stands for the full 256 entries of an 8-bit palette, the only size after a core header.
     std::size_t palette_count = colors_used == 0 ? 256 : colors_used;
-    std::size_t palette_end = header_size + palette_count * 4;
+    std::size_t palette_end = header_size + palette_count * color_size;
     // Rounds a row up to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
     std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     std::size_t pixels_end = palette_end + stride * static_cast<std::size_t>(bitmap.height);
     // Bounds every read below, and comes before the pixels are allocated. A 5 x 2 bitmap with a
-    // 40-byte header and 256 colours needs 40 + 1024 + 2 * 8 = 1080 bytes.
+    // 40-byte header and 256 colours needs 40 + 1024 + 2 * 8 = 1080 bytes; with a core header it
+    // needs 12 + 768 + 2 * 8 = 796.
     if (dib.size() < pixels_end)
         throw fault("bitmap truncated: " + std::to_string(dib.size()) + " bytes of " +
                     std::to_string(pixels_end) + " needed for " + std::to_string(width) + " x " +
@@ -85,7 +132,8 @@
 
     bitmap.palette.reserve(palette_count);
     for (std::size_t i = 0; i < palette_count; ++i) {
-        std::size_t at = header_size + i * 4;  // blue, green, red, reserved
+        // Blue, green, red; the reserved byte of an info palette is skipped by color_size.
+        std::size_t at = header_size + i * color_size;
         bitmap.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
     }
     bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.height));
